When the block given to dispatch_apply raises on a global queue, the outcome depends on which thread took the index. If it was the caller, dispatch_apply ends at once while other calls may still be using the caller's data. If it was a helper, the caller's wait can never be satisfied.

The exception should reach the thread that called dispatch_apply, and only after the calls already running have returned. Indexes that no thread has taken by then should get no call. If several calls raise, one exception is enough. Runs in which nothing raises should behave as they do today.

On a global queue, dispatch_apply splits the work between helper blocks and the caller through a shared State. Each thread takes indexes from next with fetch_add, counts its completed calls in the local variable mine, and adds mine to finished under the mutex when the indexes run out. The caller then waits until finished equals total. All of this assumes that state->block(i) returns normally.

When a call raises, the exception leaves the for loop and skips everything after it. The raising call is not counted, and neither are the calls that this thread had already completed, because mine is lost with the stack frame. From then on finished cannot reach total. Take three iterations where index 1 raises: the other threads can account for at most two indexes, so the condition finished == total stays false.

What follows depends on who took index 1. If it was the caller, the exception goes out through queue->sync(work), and dispatch_apply ends without reaching the wait. A helper may still be running index 2 at that moment. DispatchTest passes a block that captures a local by reference, so such a helper could write to a stack frame that no longer exists. If a helper took index 1, the exception unwinds into the queue's worker. That probably ends the process, though the queue's handling still has to be checked, and if the process survives, the caller waits for ever.

The promise I want is the one a plain loop gives: the exception arrives where the loop was called, and no call is running any more when it does. The exception therefore has to stop inside work on whichever thread it occurs, be kept in State, and be raised again by the caller after the wait. std::exception_ptr suits this because it carries any exception type across threads unchanged, so an rt::Exception keeps its name and reason. It needs the <exception> header, which I include directly.

I also want the remaining indexes to stop. A plain loop makes no further calls after an exception, and running thousands of calls whose result will be discarded helps nobody. One way is a flag that every thread checks before calling the block, but then the threads still have to step through every remaining index just to count it. Setting next to total is cheaper, because the existing loop condition already ends each thread at that value.

The untaken indexes must still be counted, or the wait would hang again. exchange settles this without another lock: it stores total and returns the old counter, and the indexes from that value up to total belong to the thread that made the exchange. With 100 iterations and an exception when 10 indexes have been handed out, exchange returns 10, so stop returns 90. The raising thread adds 90 to mine, and the loop's own ++mine counts the raising call. Together with the other calls already handed out, finished reaches exactly 100.

Two calls can raise at nearly the same time. Suppose there are three iterations, and indexes 0 and 1 both raise after next has reached 2. The first exchange returns 2 and accounts for one skipped index, while the second returns 3 or more and accounts for none. The sum is two calls plus one skipped index, which is 3. The second exchange may lower next from a value above total back to total, but that is harmless because every later fetch_add still returns at least total. Only the exception recorded first under the mutex is kept, and the other is dropped, since the caller can receive only one.

Each raising thread stores its exception under m, unless one is already stored, before it adds its count to finished under the same mutex. When the caller sees finished == total, raised is therefore settled and safe to read. I move it out of State before raising it, because a helper that starts late may still hold the shared_ptr, and it should not keep the exception object alive as well. The unique_lock is released as the stack unwinds, and it is destroyed before the local shared_ptr.

When nothing raises, the handler never runs, next is never exchanged, and the null exception_ptr lets the function return as it does now. The comment on finished has to change, because the count now includes skipped indexes as well as completed calls. One difference is visible to callers: after an exception, indexes that other threads would have gone on to take are no longer called. I limit the promise to global queues, since the shared State serves only that path.

A test should raise from one index on the global queue and check that dispatch_apply raises the same name and reason on the calling thread. It should also count calls entered and calls left, and check that the two are equal once the exception arrives. A block that raises for every index is worth pinning down too, since it exercises simultaneous exceptions. The number of skipped indexes depends on scheduling, so the test should assert only that no index is called twice.

@@ -4,9 +4,10 @@
  * group. Future dispatch_after work waits in one AfterScheduler, which registers with the clock as
  * a time source. In real time its own thread sleeps until the earliest deadline; under manual time
  * each clock step hands due work to the queues and reports it as underway until it has run.
- * dispatch_apply shares indexes between helper blocks and the caller, dispatch_once coordinates
- * through an atomic predicate and one shared condition variable, and dispatch_time works in
- * rt::Clock's monotonic nanoseconds.
+ * dispatch_apply shares indexes between helper blocks and the caller and, on a global queue, raises
+ * in the caller what the block raised on any of those threads. dispatch_once coordinates through an
+ * atomic predicate and one shared condition variable, and dispatch_time works in rt::Clock's
+ * monotonic nanoseconds.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -221,6 +223,9 @@
     AfterScheduler::shared().add(*deadline, queue, std::move(block));
 }
 
+// On a global queue, an exception raised by the block comes out of dispatch_apply on the calling
+// thread, once the calls already running have returned. Indexes that no thread has taken by then
+// get no call. When several calls raise, the exception recorded first is the one raised here.
 void dispatch_apply(size_t iterations, const dispatch_queue_t& queue, const std::function<void(size_t)>& block) {
     if (!queue) missingArgument("dispatch_apply", "queue");
     if (iterations == 0 || !block) return;
@@ -242,6 +247,23 @@
         std::mutex m;
         std::condition_variable cv;
         size_t finished = 0;
+        // The first exception recorded, guarded by m; null while no call has raised.
+        std::exception_ptr raised;
+
+        // Called from a catch handler. Keeps the exception if it is the first, and moves next to
+        // total so that no thread takes another index. Returns how many indexes this leaves
+        // without a call; they must be counted as finished, or the caller would wait for ever.
+        size_t stop() {
+            {
+                std::lock_guard lock(m);
+                if (!raised) raised = std::current_exception();
+            }
+            // exchange gives the untaken indexes to exactly one thread. For example, with 10 of
+            // 100 indexes handed out it returns 10, so 90 are skipped; a second exception then
+            // reads 100 or more and skips none.
+            size_t untaken = next.exchange(total);
+            return untaken < total ? total - untaken : 0;
+        }
     };
     auto state = std::make_shared<State>();
     state->total = iterations;
@@ -250,13 +272,21 @@
         size_t mine = 0;
         // fetch_add hands each index to exactly one thread. Each thread keeps taking indexes until
         // the counter reaches total.
-        for (size_t i; (i = state->next.fetch_add(1)) < state->total; ++mine) state->block(i);
+        for (size_t i; (i = state->next.fetch_add(1)) < state->total; ++mine) {
+            // An exception stays inside this block: on a helper it would unwind into the queue's
+            // worker, and on the caller it would end dispatch_apply while helpers are running.
+            try {
+                state->block(i);
+            } catch (...) {
+                mine += state->stop();
+            }
+        }
         // A thread that got no index returns without taking the mutex.
         if (mine == 0) return;
         std::lock_guard lock(state->m);
         state->finished += mine;
-        // finished counts completed calls, so it equals total only after the last call has
-        // returned.
+        // finished counts calls that returned or raised and indexes skipped after an exception,
+        // so it equals total only after the last call has ended.
         if (state->finished == state->total) state->cv.notify_all();
     };
     // The caller takes indexes too, so a saturated pool only slows the calls down.
@@ -270,6 +300,9 @@
     std::unique_lock lock(state->m);
     // Waits for helpers that are still running their last index.
     state->cv.wait(lock, [&] { return state->finished == state->total; });
+    // No call is running any more, so the exception can safely leave the caller's frame. It is
+    // moved out of the state, which a late helper may keep alive for longer.
+    if (std::exception_ptr raised = std::move(state->raised)) std::rethrow_exception(raised);
 }
 
 // Groups
